The sign-in benchmark reports one figure for the UI thread: the longest gap between ticks of its 1 ms timer while sign-ins run. That gap also contains whatever delay the machine itself adds to the timer. A reading near the 16 ms target therefore does not show whether the sign-in or a busy host caused it. Report alongside it the longest gap that the same timer sees on an event loop with no sign-in running, observed for about as long as the sign-ins took. The existing stall figure keeps its name and meaning, and the measured sign-in times must not include the extra observation.

signIn keeps the largest result of signInMeasuringStalls in worstStall and publishes it as max_ui_stall_ms. That result is the longest interval between ticks of a 1 ms timer, so it measures everything that can delay a tick. The synchronous part of the sign-in delays ticks, but so does the operating system when it wakes the process late or runs something else on the core. The counter cannot separate these causes, although the comment at the top of the file reads the gap as the time the UI thread could not paint.

What is missing is a reference measured in the same way. Suppose the sign-ins of one run take 300 ms together and the longest gap is 18 ms. Today the output is max_ui_stall_ms = 18, which looks like a missed 16 ms target. If an idle loop on the same host also shows a gap of 17 ms, the host is the likely cause. If the idle loop shows 1.3 ms, the sign-in deserves a closer look. With the new code the first case prints 18 and 17, and the second prints 18 and 1.3, so the reader can tell them apart.

The reference is only fair if both figures come from identical instrumentation. I could write a second function with its own timer, clock and gap arithmetic, but two copies could drift apart and the comparison would then mean little. Instead I turn the body of signInMeasuringStalls into longestGapWhile, which takes a callable that receives the QEventLoop and starts the work on it. The sign-in passes a callable that emplaces the driver, and quietLoopStall passes one that only schedules QEventLoop::quit.

The length of the quiet observation matters because a maximum tends to grow with the time observed. A fixed 100 ms would flatter the machine when the sign-ins run for two seconds, since it would have fewer chances to catch a late tick. So signIn starts a QElapsedTimer before the iterations and passes the elapsed milliseconds to quietLoopStall. For the 300 ms run above, the idle loop also runs for about 300 ms. The match is approximate, because a single-shot timer has its own tolerance, but that is close enough for this purpose.

The quiet loop must stay out of the benchmark's times, because the sign-in is compared with bare bcrypt by its mean real time. Google Benchmark stops its timing when the range-for over state ends, so calling quietLoopStall after that loop leaves the measured time alone. The alternative is a quiet run inside each iteration with PauseTiming and ResumeTiming around it, which adds overhead to every iteration and gains nothing. The cost of my choice is wall-clock time: each call of signIn takes roughly twice as long, including the calls the library makes to settle on an iteration count.

Moving the sign-in into a callable changes some lifetimes, so I check them. The driver task now lives in signInMeasuringStalls and outlives the QEventLoop, which belongs to longestGapWhile. That is safe because loop.exec() returns only after the event handler that called quit has finished, and drive probably does nothing with the loop after quitting it. signedIn and done also stay in the outer function, so the references held by the coroutine remain valid throughout. A refused employee still raises the same runtime_error, now once longestGapWhile has returned.

The work still starts from QTimer::singleShot(0, ...) inside the loop, so the query and checks before bcrypt keep counting towards the gap. The final interval, from the last tick to the end of the loop, is still included as well. max_ui_stall_ms therefore keeps its meaning. The quiet figure is not subtracted from it: two maxima from different moments do not add up, and a difference could even be negative.

There is no sensible fixed value to assert for either stall, since both depend on the host. What a run should confirm is that each sign-in benchmark prints both counters, that the quiet one is positive, and that a refused sign-in still ends in the exception. The comment at the top of the file also needs a sentence about the second figure, so that a reader knows to compare the two before blaming the sign-in.

@@ -2,7 +2,8 @@
 // whole sign-in (query, checks, bcrypt on a worker thread, awaited on the event loop) against a bare
 // crypt_rn of the same hash on the calling thread. While a sign-in runs, a 1 ms timer on the main
 // loop records the longest gap between its ticks: the longest time the UI thread could not paint
-// (target under 16 ms, one frame).
+// (target under 16 ms, one frame). Next to it stands the longest gap of the same timer on a loop
+// without a sign-in, watched for as long as the sign-ins took: what the machine causes by itself.
 
 #include "bench_support.h"
 
@@ -82,8 +83,10 @@
     loop.quit();
 }
 
-// One sign-in run on the main loop while a 1 ms timer ticks; answers the longest gap in ms.
-double signInMeasuringStalls(SqliteLocalAccessRepository& repository)
+// Runs an event loop while a 1 ms timer ticks on it, until the work that `begin` starts quits the
+// loop; answers the longest gap between ticks in ms.
+template <typename Begin>
+double longestGapWhile(Begin&& begin)
 {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -98,22 +101,37 @@
         lastTick = now;
     });
 
+    clock.start();
+    ticker.start();
+    // The work starts from the loop, so its synchronous part (a sign-in's query and checks) counts too.
+    QTimer::singleShot(0, &loop, [&] { begin(loop); });
+    loop.exec();
+    ticker.stop();
+    longestGap = std::max(longestGap, clock.nsecsElapsed() - lastTick);
+    return static_cast<double>(longestGap) / 1e6;
+}
+
+// One sign-in run on the main loop; answers the longest gap in ms.
+double signInMeasuringStalls(SqliteLocalAccessRepository& repository)
+{
     bool signedIn = false;
     bool done = false;
     std::optional<QCoro::Task<>> driver;
-    clock.start();
-    ticker.start();
-    // The sign-in starts from the loop, so its synchronous part (query and checks) counts too.
-    QTimer::singleShot(0, &loop, [&] {
+    const double longestGap = longestGapWhile([&](QEventLoop& loop) {
         driver.emplace(
             drive(repository.authenticateEmployee(QStringLiteral(" EMPLOYEE150 "), QString::fromLatin1(password)),
                   signedIn, done, loop));
     });
-    loop.exec();
-    ticker.stop();
-    longestGap = std::max(longestGap, clock.nsecsElapsed() - lastTick);
     if (!signedIn) throw std::runtime_error("the benchmark employee was refused");
-    return static_cast<double>(longestGap) / 1e6;
+    return longestGap;
+}
+
+// The main loop left idle for about `durationMs`; answers the longest gap in ms.
+double quietLoopStall(int durationMs)
+{
+    return longestGapWhile([durationMs](QEventLoop& loop) {
+        QTimer::singleShot(durationMs, &loop, &QEventLoop::quit);
+    });
 }
 
 void signIn(benchmark::State& state, int cost)
@@ -121,9 +139,13 @@
     Setup setup(cost);
     SqliteLocalAccessRepository repository(*setup.database);
     double worstStall = 0;
+    QElapsedTimer watched;
+    watched.start();
     for (auto _ : state)
         worstStall = std::max(worstStall, signInMeasuringStalls(repository));
     state.counters["max_ui_stall_ms"] = worstStall;
+    // After the timed iterations, and as long as them: a longer watch finds longer gaps.
+    state.counters["max_quiet_stall_ms"] = quietLoopStall(static_cast<int>(watched.elapsed()));
 }
 
 void bareBcrypt(benchmark::State& state, int cost)
